Restoring a store from DUPE.SAV can give up the saved copy too early. The file is checked once and then read again for the copying, but the bytes of that second read are not checked before DUPE.SAV is deleted. The deletion is not made durable either, so after a power cut DUPE.SAV may return and the next open would put the old store over newer data.

Bytes that differ from the checked ones must make the restore fail and leave DUPE.SAV in place. A deletion that cannot be made durable must also count as a failed restore.

DUPE.SAV is the only good copy of the store while restore_saved runs, so the moment that matters most is the delete_file call near the end. Before that call, the function should know that what it has put back is what was saved. After it, the function should know that the file stays gone. The present code assures neither.

The first pass is sound. It compares saved.size() with the total computed from the three lengths, runs the CRC over everything up to the trailer and compares the result with the trailer. The second pass then seeks back and reads the same stretches again, and each copy_bytes call passes nullptr for the CRC. A short read or a refused write is noticed, but a read that delivers the right number of wrong bytes is not. The CRC therefore vouches for the bytes of the first pass, while the store receives those of the second.

The two reads can differ. A large saved file does not stay in the stream's buffer, so the second pass probably goes back to the host, where a failing disk or a foreign program writing to the file can change the answer. This is rare, but the consequence is severe: a wrong DUPE.IXX or DUPE.IZX takes its place in the store, DUPE.SAV is deleted, and the result is restored.

Take lengths of 100, 50 and 30. The file is 204 bytes long, and DUPE.IXX occupies offsets 120 to 169. Suppose the byte at offset 130 reads as 0x05 in the first pass and 0x04 in the second. Under the present lines copy_bytes returns true for that stretch, because all 50 bytes arrive and are written. The replacement goes ahead, DUPE.SAV is deleted and idx_tail becomes 100. Under the new lines the running CRC after those 50 bytes differs from the one noted in the first pass, so copy_stretch returns false. The write callback then gives up, the old DUPE.IXX stays, and restore_saved returns failed with DUPE.SAV still there.

The simplest repair would carry one CRC through all three copies and compare it with the trailer before deleting. That would protect DUPE.SAV, but it would find a bad stretch only after the wrong DUPE.IXX had replaced the old one. I prefer to note the running CRC before and behind each stretch during the first pass, so that each copy can be judged by itself. For DUPE.IXX and DUPE.IZX the verdict then falls inside the callback of replace_through_temp, which is documented to leave the old file alone when the callback returns false.

DUPE.IDX cannot have that protection, because it is written in place through the stream that holds the lock. A mismatch there is found after the bytes have gone to the stream, so DUPE.IDX may be left wrong. That is the same position as a write that fails halfway today: the result is failed, the open is refused, and DUPE.SAV remains for a repeat from the beginning. The new comment at that place says so.

A small Stretch struct holds the offset, the length and the two CRC values. It also replaces the offset arithmetic in the loop over DUPE.IXX and DUPE.IZX, since the offsets now come from the same summation that gives the expected size. With the example lengths they are 20, 120 and 170, the third stretch ends at 200, and the trailer brings the size to 204. The sum stays in 64 bits, and the size is still compared before a length decides how much is read. copy_stretch does its own seek and starts from the stored crc_before, so it depends neither on the stream's position nor on an earlier copy. A stretch of length 0 passes, because its two CRC values are equal.

The second gap is the deletion. delete_file removes the name, but its declaration promises nothing about the directory reaching the disk, while the same header offers sync_directory_of for that purpose. If the power fails later, DUPE.SAV can be back in the directory. The next open then finds an intact saved file with a correct CRC and restores it, although the store may have taken insertions in the meantime. No check on the file's content can catch this, because nothing in the file is damaged.

I therefore sync the directory straight after the deletion and before reporting restored, so the run does not go on to change the store while the saved file might still return. The order also matters in the other direction. DUPE.IDX is synced explicitly, and replace_through_temp syncs by default, so the restored files are durable before DUPE.SAV goes.

A refused directory sync returns failed, although DUPE.SAV is then no longer visible in the directory. The header speaks of DUPE.SAV staying for the next attempt, and this is the one case where it may not. The restored files are already on disk, so the next open either finds a sound store or finds DUPE.SAV again and repeats the restore. The one loss is that idx_tail is not handed over, so space behind the restored DUPE.IDX may go unused. Reporting success instead would accept the very risk this closes. dupe_db_open already treats failed as a refusal to open, so callers need no new handling.

For an intact file and a healthy disk the outcome does not change: the same bytes go to the same files, the result is restored, and idx_tail is the saved length of DUPE.IDX. The additional cost is a CRC over bytes that are being copied anyway, plus one directory sync in a path that runs only when a DUPE.SAV exists.

Tests should pin down a restore with three different lengths, each file compared byte for byte, idx_tail checked and DUPE.SAV gone. A saved file longer than one 65536-byte chunk, and one with an empty stretch, are worth adding because the CRC now continues across both boundaries. A damaged trailer must still be refused with the store untouched. A mismatch between the two passes is harder to provoke; it probably needs a host-side write to DUPE.SAV between them, and the assertion would be failed with DUPE.SAV still present.

@@ -1,8 +1,11 @@
 /*
  * Puts a whole store back from one saved file, reading that file twice. The first pass checks its
  * size and CRC from start to trailer, so a short or damaged file is refused while the store is
- * still untouched. The second pass copies the three stretches out, and the saved file is deleted
- * last, so that a failure in any earlier step leaves it there for a repeat from the beginning.
+ * still untouched, and notes the running CRC around each stretch. The second pass copies the three
+ * stretches out and holds each against the CRC noted for it, because its bytes are read anew. The
+ * saved file is deleted last, so that a failure in any earlier step leaves it there for a repeat
+ * from the beginning. The deletion is then made durable: a saved file that came back after a power
+ * cut would be put over a newer store.
  */
 #include "checker/database/run_snapshot.h"
 
@@ -25,21 +28,33 @@
 constexpr std::size_t kPrefix = 8 + 3 * 4;
 constexpr std::size_t kChunk = 1 << 16;
 
-// Copies n bytes from `from` (at its position) to `to`, feeding the CRC.
-bool copy_bytes(FileStream& from, FileStream& to, std::int64_t n, std::uint32_t* crc) {
+// The bytes of one store file inside the saved file, as the first pass found them.
+struct Stretch {
+  std::int64_t at = 0;            // offset in the saved file
+  std::int64_t length = 0;
+  std::uint32_t crc_before = 0;   // running CRC (no final XOR) where the stretch begins
+  std::uint32_t crc_behind = 0;   // and where it ends
+};
+
+// Copies the stretch from `from` to `to` (at its position). false also when the bytes read now
+// are not those the first pass checked; `to` has taken them by then.
+bool copy_stretch(FileStream& from, const Stretch& stretch, FileStream& to) {
+  if (!from.seek(stretch.at)) return false;
+  std::uint32_t crc = stretch.crc_before;
+  std::int64_t n = stretch.length;
   std::vector<std::uint8_t> buffer(kChunk);
   while (n > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(n, kChunk));
     if (from.read(buffer.data(), piece) != piece) return false;
-    if (crc) *crc = crc32_update(buffer.data(), piece, *crc);
+    crc = crc32_update(buffer.data(), piece, crc);
     if (to.write(buffer.data(), piece) != piece) return false;
     n -= piece;
   }
-  return true;
+  return crc == stretch.crc_behind;
 }
 
 // Carries on the running CRC without the final XOR, and leaves `from` just behind the n bytes,
-// where the caller reads the trailer.
+// where the next stretch or the trailer begins.
 bool crc_of(FileStream& from, std::int64_t n, std::uint32_t& crc) {
   std::vector<std::uint8_t> buffer(kChunk);
   while (n > 0) {
@@ -66,38 +81,46 @@
   if (saved.read(prefix.data(), kPrefix) != kPrefix ||
       !std::equal(kMagic.begin(), kMagic.end(), prefix.begin()))
     return RestoreResult::failed;
-  std::int64_t lengths[3];
-  // Summed in 64 bits, so three 4-byte lengths cannot overflow it. Lengths 100, 50 and 30 give 20
-  // + 4 + 180 = 204.
-  std::int64_t total = kPrefix + 4;
+  std::array<Stretch, 3> stretches{};   // DUPE.IDX, DUPE.IXX, DUPE.IZX
+  // Summed in 64 bits, so three 4-byte lengths cannot overflow it. Lengths 100, 50 and 30 begin at
+  // 20, 120 and 170 and end at 200; with the trailer the file has 204 bytes.
+  std::int64_t end = kPrefix;
   for (int i = 0; i < 3; ++i) {
-    lengths[i] = get_u32(&prefix[8 + 4 * i]);
-    total += lengths[i];
+    stretches[i].at = end;
+    stretches[i].length = get_u32(&prefix[8 + 4 * i]);
+    end += stretches[i].length;
   }
   std::uint32_t crc = crc32_update(prefix.data(), kPrefix, kCrc32Start);
   std::array<std::uint8_t, 4> trailer{};
   // The size is compared first, so damaged lengths never decide how much is read.
-  if (saved.size() != total || !crc_of(saved, total - kPrefix - 4, crc) ||
-      saved.read(trailer.data(), 4) != 4 || get_u32(trailer.data()) != (crc ^ kCrc32Final))
+  if (saved.size() != end + 4) return RestoreResult::failed;
+  for (Stretch& stretch : stretches) {
+    stretch.crc_before = crc;
+    if (!crc_of(saved, stretch.length, crc)) return RestoreResult::failed;
+    stretch.crc_behind = crc;
+  }
+  if (saved.read(trailer.data(), 4) != 4 || get_u32(trailer.data()) != (crc ^ kCrc32Final))
     return RestoreResult::failed;
 
-  // DUPE.IDX in place, through the stream that holds the lock.
-  if (!saved.seek(kPrefix) || !db.idx_file.seek(0) ||
-      !copy_bytes(saved, db.idx_file, lengths[0], nullptr) || !db.idx_file.sync())
+  // DUPE.IDX in place, through the stream that holds the lock. A failure here may leave it half
+  // written or wrong; the saved file stays and the next attempt writes it again.
+  if (!db.idx_file.seek(0) || !copy_stretch(saved, stretches[0], db.idx_file) ||
+      !db.idx_file.sync())
     return RestoreResult::failed;
   for (StoreFile which : {StoreFile::ixx, StoreFile::izx}) {
-    const int i = which == StoreFile::ixx ? 1 : 2;
-    // With lengths 100 and 50, DUPE.IXX starts at 120 and DUPE.IZX at 170.
-    const std::int64_t at = kPrefix + lengths[0] + (i == 2 ? lengths[1] : 0);
+    const Stretch& stretch = stretches[which == StoreFile::ixx ? 1 : 2];
+    // A stretch that does not match its CRC gives up the temporary, and the old file stays.
     if (!replace_through_temp(db, which, [&](FileStream& temp) {
-          return saved.seek(at) && copy_bytes(saved, temp, lengths[i], nullptr);
+          return copy_stretch(saved, stretch, temp);
         }))
       return RestoreResult::failed;
   }
   (void)saved.close();
   if (delete_file(name) != DosError::ok) return RestoreResult::failed;
+  // Before the run changes the store: the saved file must not come back after a power cut.
+  if (sync_directory_of(name) != DosError::ok) return RestoreResult::failed;
   // DUPE.IDX was overwritten but not cut, so it may still run on past this offset.
-  idx_tail = lengths[0];
+  idx_tail = stretches[0].length;
   return RestoreResult::restored;
 }
 
